When the typed delivery test of the pairing-key providers fails, its output should say which provider is at fault. Today the HTTP provider and the Bayeux provider are reported under the same label, because both expect the same message type. In addition, a delivery that ends in an unexpected exception aborts the test, so the providers after it go unchecked. A failure should name its provider, and an unexpected exception from a delivery should count against that provider while the remaining ones are still tested. The refusal checks must stay as strict as now.

The test walks a table of three providers, sends each a StrayMessage and expects a refusal with a fixed text. The label for failures is SCOPED_TRACE(c.expected), the expected type name. That name belongs to the base class and not to the provider: PairingKeyHttpServiceProvider and BayeuxPairingKeyServiceProvider both expect the ServiceMessage of HttpServiceProvider. If one of these two breaks, the trace reads the same in either case, and the reader has to guess or use a debugger.

The second weakness is in the try block. It catches only std::invalid_argument, so any other exception from refused.get() leaves the test body. The same is true of an exception thrown by deliver itself, because that call stands before the try. Leaving the body ends the loop, so later table entries never run. It also unwinds the scoped trace before GoogleTest reports the exception, so even the ambiguous label is lost.

Suppose the Bayeux provider answers with a std::runtime_error "Service exists but is not running.", which is what typed delivery gives for a provider that is not running. Under the present lines that exception escapes in the second iteration, the report carries no provider, and LengthCheckServiceProvider is not tried. Under the new lines the comparison fails with the actual text "(other exception) Service exists but is not running.", the trace says BayeuxPairingKeyServiceProvider, and the loop goes on to the third entry. As a second example, if the Bayeux provider refuses with a wrong text, the present trace shows the shared HttpServiceProvider type, while the new one shows the provider's own name.

I give each table entry a provider name and use it for the trace. The expected type does not need to be in the trace as well, since the text comparison prints it when it fails. Reading the future moves into a small helper, refusalText, which turns every outcome into a string: the plain text for std::invalid_argument, and a description in parentheses for a delivered message, another standard exception or something that is not a std::exception. A single EXPECT_EQ then covers all of these outcomes. Adding more catch clauses inside the loop would also work, but it would bury the expectation among failure branches. A value-parameterised test would isolate the providers too, but it would change the test's name and is more machinery than three entries need.

The checks must not become looser. The expected text begins with "Incorrect message type.", so no description in parentheses can equal it, and an exception of the wrong type still fails even if its text happens to be right. I also must not simply move deliver into a block that accepts std::invalid_argument, because a provider that throws synchronously instead of returning a failed future would then pass. For that reason the call gets its own EXPECT_NO_THROW, with the future declared beforehand.

If deliver does throw, refused stays a default-constructed future, and reading it throws a std::runtime_error with the text "Future state isn't valid!". The helper turns that into a second failure for the same provider. This is slightly redundant but harmless, and the loop still continues. An exception from c.make() still ends the test. I leave that alone, because it is a construction problem and not a delivery result.

The check that stray is still non-null after the refusal keeps its place, and so does the null-message check. EXPECT_THROW already reports a wrong exception without leaving the loop, so it needs no change beyond the better trace. The helper names std::exception, so I include the exception header directly. With the providers as they stand, the three entries should pass exactly as before, since the expected texts are unchanged. To try out the new reporting, it is enough to alter one expected text temporarily and look at the provider name in the trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -20,36 +21,53 @@
 struct StrayMessage : Message {};
 
 struct DeliveryCase {
+  const char* provider;  // labels a failure; `expected` is shared between providers
   const char* expected;
   std::function<std::shared_ptr<ServiceProvider>()> make;
 };
+
+// The text of the std::invalid_argument that the reply fails with. Any other
+// outcome is described in parentheses, so that it fails the comparison of its
+// own case and the remaining cases still run.
+std::string refusalText(Future<std::unique_ptr<Message>>& reply) {
+  try {
+    reply.get();
+    return "(delivered)";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(other exception) ") + e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
 
 const std::string kKey = "mobile-key-16byt";
 
 TEST(PairingKeyTypedDelivery, RefusesOtherMessagesWithTheTypedText) {
   const DeliveryCase cases[] = {
-      {"class connector::ServiceMessage<class connector::http::HttpServiceProvider>",
+      {"PairingKeyHttpServiceProvider",
+       "class connector::ServiceMessage<class connector::http::HttpServiceProvider>",
        [] { return std::make_shared<v1::PairingKeyHttpServiceProvider>(kKey); }},
-      {"class connector::ServiceMessage<class connector::http::HttpServiceProvider>",
+      {"BayeuxPairingKeyServiceProvider",
+       "class connector::ServiceMessage<class connector::http::HttpServiceProvider>",
        [] { return std::make_shared<BayeuxPairingKeyServiceProvider>(nullptr); }},
-      {"class connector::ServiceMessage<class connector::container::v1::ContainerServiceProvider>",
+      {"LengthCheckServiceProvider",
+       "class connector::ServiceMessage<class connector::container::v1::ContainerServiceProvider>",
        [] { return std::make_shared<v1::LengthCheckServiceProvider>(kKey); }},
   };
   for (const DeliveryCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.provider);
     std::shared_ptr<ServiceProvider> provider = c.make();
     std::unique_ptr<Message> stray = std::make_unique<StrayMessage>();
-    auto refused = provider->deliver(std::move(stray), Address("next"), nullptr);
+    // The refusal comes through the future, never as an exception of deliver.
+    Future<std::unique_ptr<Message>> refused;
+    EXPECT_NO_THROW(refused = provider->deliver(std::move(stray), Address("next"), nullptr));
     EXPECT_NE(stray, nullptr);  // the caller keeps a refused message
-    try {
-      refused.get();
-      ADD_FAILURE() << "delivered";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Incorrect message type. Expected: ") +
-                                           c.expected +
-                                           " but found class connector::pairing_key::(anonymous "
-                                           "namespace)::StrayMessage");
-    }
+    EXPECT_EQ(refusalText(refused), std::string("Incorrect message type. Expected: ") +
+                                        c.expected +
+                                        " but found class connector::pairing_key::(anonymous "
+                                        "namespace)::StrayMessage");
     // No message is a caller error, raised before any future exists.
     EXPECT_THROW(provider->deliver(nullptr, Address("next"), nullptr), std::bad_typeid);
   }
